The toast for successfully stored unsaved runs is put together field by field, repeating the text conversion that error toasts already get from a helper. Have both kinds of toast built in one place, so they cannot drift apart. What the user sees must not change.

errorToast turns a translated title and message into a Toast: it sets the kind, converts both QString values with toStdString and returns the result. The success branch of storeUnsavedRuns needs the same thing with a different kind, but errorToast hard-codes ToastKind::error. The branch therefore declares its own Toast, assigns title and message with the same conversions and passes the variable to show. It also never mentions a kind, so a reader has to know that Toast defaults to ToastKind::info.

I move the shared body into a helper, textToast, that takes the kind as a parameter, and let errorToast call it with ToastKind::error. I could drop errorToast and pass the kind everywhere, but its name reads well and its signature stays the same, so code that calls it needs no change. The success branch then names ToastKind::info explicitly, which is the value it gets today by default. A second helper just for info toasts would have a single caller, so I leave it out.

The cap on the plural count has to survive, because tr takes an int while stored is an int64_t. I put the capped value in a local constant directly under the comment that explains it, which also keeps the cast out of the nested call. With stored equal to 2, the present lines show an info toast titled "Your unsaved runs are saved" whose plural count is 2, and the new lines give the same. With stored equal to 3,000,000,000, the count is 1,000,000 both before and after. Zero still fails the stored > 0 condition, so no toast appears.

The source texts passed to tr stay literal and identical, so existing translations still match. The remaining Toast members keep their defaults, as they do now. A test should pin down that the success toast has kind info and its present title, and that an error toast still has kind error, since the kind is the one value that now travels as an argument.

@@ -24,12 +24,16 @@
 
 namespace {
 
-Toast errorToast(const QString& title, const QString& message) {
+Toast textToast(ToastKind kind, const QString& title, const QString& message) {
     Toast toast;
-    toast.kind = ToastKind::error;
+    toast.kind = kind;
     toast.title = title.toStdString();
     toast.message = message.toStdString();
     return toast;
+}
+
+Toast errorToast(const QString& title, const QString& message) {
+    return textToast(ToastKind::error, title, message);
 }
 
 } // namespace
@@ -67,14 +71,12 @@
     try {
         // Zero stored runs give no toast, so an ordinary start stays quiet.
         if (const int64_t stored = unsavedRuns_->storeInto(*database_); stored > 0) {
-            Toast toast;
-            toast.title = tr("Your unsaved runs are saved").toStdString();
             // The plural count is an int, so the 64-bit number is capped first: 3,000,000,000 runs
             // would show as 1,000,000 rather than be changed by the cast.
-            toast.message = tr("Keystrel stored %n runs that it could not save last time.", nullptr,
-                               static_cast<int>(std::min<int64_t>(stored, 1'000'000)))
-                                .toStdString();
-            toasts_->show(toast);
+            const int count = static_cast<int>(std::min<int64_t>(stored, 1'000'000));
+            toasts_->show(
+                textToast(ToastKind::info, tr("Your unsaved runs are saved"),
+                          tr("Keystrel stored %n runs that it could not save last time.", nullptr, count)));
         }
     } catch (const std::exception& error) {
         // The failure does not reach the caller: start-up goes on with the opened database, and
